With the SDL backend, the digit keys and the period key of the numeric keypad reach the game as unknown keys. They should act as players expect: digits with Num Lock on, and navigation keys, Insert and Delete with Num Lock off. Keypad 5 with Num Lock off and the period with Num Lock on may stay unknown, because the game has no codes for them.

VirtualKeyFromSdl compares the keycode against Insert and Delete and then searches NamedKeys. SDL gives the keypad keys keycodes of their own, so SDLK_KP_4 is neither SDLK_4 nor SDLK_LEFT, and NamedKeys has no entry for it. The function therefore returns 0, which KeyMap.h defines as the result for keys the game does not know. The backend passes key.keysym.sym straight into this function, so a keypad press carries no usable code, although the game has codes for both the digit and the arrow.

The keycode alone cannot settle the answer, because SDL reports SDLK_KP_4 whatever the state of Num Lock. NamedKeys pairs one SDL key with one virtual key, so keypad rows there could express only one of the two meanings. I prefer a small separate table, KeypadKeys, with a code for each Num Lock state. It also keeps these keys out of the table that is searched in both directions, so a lookup from virtual key to SDL key still finds the main keys. The comment at the top of the file has to mention this second table, since it currently says that the remaining keys share one.

The signature takes only the keycode, and the header stays as it is, so I read Num Lock from SDL_GetModState and test KMOD_NUM. The backend already calls SDL_GetModState to build the shift byte, so this adds no new kind of dependency. The cost is that the state is the current one and not the one stored with the event. The two could differ if Num Lock is toggled while events are still queued, which I accept as a rare case. Platforms without a Num Lock key still have to be checked, because the keypad would navigate there if SDL reports Num Lock as off.

Today SDLK_KP_4 gives 0 in both states. With the new table it gives 52, the code of the digit 4, when Num Lock is on, and 37, vk::Left, when it is off. SDLK_KP_PERIOD gives 46, vk::Delete, with Num Lock off and still 0 with it on. SDLK_KP_5 gives 53 with Num Lock on and 0 with it off, because Keys.h has no code for that key's navigation meaning. I return the digit row codes because Keys.h defines no separate keypad codes, so a keypad digit will trigger whatever the same digit in the main row triggers.

A test can switch the state with SDL_SetModState and check all eleven keys with KMOD_NUM and with KMOD_NONE. The rows most worth pinning down are 7, 9, 1 and 3, where Home, PageUp, End and PageDown are easy to swap, and the two combinations that stay 0. It should also check that SDLK_LEFT and SDLK_DELETE give the same codes in both states, and that vk::Left still translates back to SDLK_LEFT.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL keycodes and the game's virtual key codes. Letters, digits and F1 to F12
  * map by offset from the start of each range, and the remaining keys go through one shared table
- * searched in both directions. ShiftByte folds SDL's modifier and mouse-button masks into the
- * game's one-byte shift flags.
+ * searched in both directions. The keypad's digit and period keys have a table of their own, since
+ * their code depends on Num Lock; it is searched only from SDL to the game. ShiftByte folds SDL's
+ * modifier and mouse-button masks into the game's one-byte shift flags.
  */
 #include "platform/sdl/KeyMap.h"
 
@@ -26,6 +27,28 @@
     {SDLK_UP, vk::Up},           {SDLK_RIGHT, vk::Right},   {SDLK_DOWN, vk::Down},
 }};
 
+// A keypad key with its code while Num Lock is on (digit) and while it is off (navigation). A 0
+// means that the game has no code for the key in that state.
+struct KeypadKey {
+    SDL_Keycode sdlKey;
+    uint16_t digit;
+    uint16_t navigation;
+};
+
+constexpr std::array<KeypadKey, 11> KeypadKeys = {{
+    {SDLK_KP_0, vk::Digit0, vk::Insert},
+    {SDLK_KP_1, vk::Digit0 + 1, vk::End},
+    {SDLK_KP_2, vk::Digit0 + 2, vk::Down},
+    {SDLK_KP_3, vk::Digit0 + 3, vk::PageDown},
+    {SDLK_KP_4, vk::Digit0 + 4, vk::Left},
+    {SDLK_KP_5, vk::Digit0 + 5, 0},
+    {SDLK_KP_6, vk::Digit0 + 6, vk::Right},
+    {SDLK_KP_7, vk::Digit0 + 7, vk::Home},
+    {SDLK_KP_8, vk::Digit0 + 8, vk::Up},
+    {SDLK_KP_9, vk::Digit0 + 9, vk::PageUp},
+    {SDLK_KP_PERIOD, 0, vk::Delete},
+}};
+
 }  // namespace
 
 uint16_t VirtualKeyFromSdl(SDL_Keycode key) {
@@ -41,6 +64,11 @@
         return vk::Insert;
     if (key == SDLK_DELETE)
         return vk::Delete;
+    // SDL gives a keypad key the same keycode whether Num Lock is on or off, so the lock state has
+    // to be asked for separately.
+    for (const KeypadKey& keypadKey : KeypadKeys)
+        if (keypadKey.sdlKey == key)
+            return (SDL_GetModState() & KMOD_NUM) ? keypadKey.digit : keypadKey.navigation;
     for (const auto& [sdlKey, virtualKey] : NamedKeys)
         if (sdlKey == key)
             return virtualKey;
